The list fling benchmark reports the slowest frame and how many frames missed the 4 ms goal, but a bad figure does not say where the time went. The frame step and the paint are timed as one, and the model's work goes unreported. Please report how the slowest frame's time divides between the two, how many rows were filled in it, and the per-frame averages of the same three figures. Also report how many item widgets are made during the timed frames. The existing figures must keep their names and meaning, so earlier results stay comparable.

Each iteration of BM_ListFling takes one std::clock() reading before the frame and another after it. Between them it may restart the fling, then it calls stack.tick(0.04) and stack.paint(screen). The difference becomes a single ms value, which feeds slowest through std::max and over_goal through the comparison with 4.0. By the time the counters are set, nothing remains of how that value came about.

That is a weakness for a benchmark with a stated goal. The step moves the list and reuses and fills items, while the paint draws the form. If max_ms rises, these two halves lead to quite different code, and the present output gives no hint which one to open. The natural next action is to run a profiler, but a profiler shows the average frame well and a single slow frame badly.

Two examples show the gap, assuming a clock that counts microseconds. One run has a slowest frame with 3100 clock units in the step and 500 in the paint, and another has 500 in the step and 3100 in the paint. Today both report max_ms as 3.6 and frames_over_4ms as 0. With the division reported, the first run gives 3.1 and 0.5 and the second gives 0.5 and 3.1, while max_ms stays 3.6 in both.

The simplest way to get this is a third clock reading between stack.tick and stack.paint. I considered two separate benchmarks, one for each half, but a paint without a preceding step would redraw the same picture and a step without a paint would leave out work that belongs to a real frame. The halves only mean something when they come from the same frame, so they should be measured inside it.

For the same reason I want the parts of the slowest frame, not the slowest step and the slowest paint taken independently. Two independent maxima could come from different frames, and their sum would then describe a frame that never happened. So I keep the whole record of a frame together and replace it as a unit when a slower one arrives. The names slowest_tick_ms and slowest_paint_ms tie them to that frame, and the opening comment says that together they make max_ms.

The slowest frame needs something to be compared with, so I also report tick_ms and paint_ms as means. Google Benchmark already offers this through Counter::kAvgIterations, in the same way that frames/s uses kIsRate. I accumulate sums and let the library divide by the iteration count. A slow frame whose step is far above the mean step then stands out directly.

Time alone still leaves the question of how much work the step had. NotesModel is the right place to count, because the list calls its fill_item for every row that comes into use. At max_fling_speed, 2000 pixels a second, a step of 0.04 seconds moves 80 pixels, and the items are 64 pixels high, so a normal frame probably fills one or two rows. A slowest frame that fills ten would point at a refill of the whole view, whereas one that fills two points at something else.

Counting create_item matters for a related reason. The opening comment treats the first frame as the one that makes the items, and a list that reuses its widgets should make very few afterwards. It may still make one when a scrolled view touches one more row than the unscrolled view did. I take the model's count after the untimed first frame and report only what is added during the timed ones, as items_made. A number that grows with the iteration count would show that reuse is broken.

The existing figures must not shift through rounding. If I converted the step and the paint to milliseconds and added the doubles, a frame of exactly 4 ms could land a hair below the limit and drop out of frames_over_4ms. I therefore keep the parts as std::clock_t and add them before the conversion. For readings of 1000, 2200 and 5000 at a million units a second, the total is 4000 units. That gives 4.0 ms and counts as over the goal, exactly as painted minus start does today, and the same formula does the conversion.

There are a few edge cases. If two frames are equally slow, the first one is kept, because the comparison is strict. If the clock is so coarse that every frame reads as zero, max_ms is 0 as it is today and the slowest frame's row count stays 0 too, while the mean row count is still correct. The time for setting the fling speed falls into the step, since it happens before the middle reading. ClobberMemory stays inside the paint part, so the end of the measured span does not move.

The measurement does cost a little more. Each frame gains one clock call, plus an increment for each filled row and each made item. The row count is read before the first clock reading and again after the last one, so that bookkeeping stays out of the processor times, although it remains inside the benchmark loop. I expect this to be negligible against a goal of 4 ms, but very small changes in the overall time should not be compared across this change.

The loop should stay readable, so the gathering and the counters move into a small FrameReport class and the loop only hands over one FrameCost per frame. std::max then has no use left, so the algorithm header gives way to cstdint, which the int64_t counts call for. A benchmark has no assertions, so what I would check by hand is the arithmetic: slowest_tick_ms plus slowest_paint_ms should equal max_ms up to display rounding, and items_made should stay small however many iterations run.

@@ -1,8 +1,17 @@
 // Frames of a list of 10,000 notes flung up and down on a 480 x 640 screen:
 // each iteration is one frame step (list motion, items reused and filled)
-// and one paint of the form through the form stack. "max_ms" is the slowest
-// frame seen after the first (which makes the items), "frames_over_4ms" how
-// many missed the goal of 4 ms a frame on one core, both in processor time.
+// and one paint of the form through the form stack. Times are processor time.
+//
+//   max_ms               the slowest frame seen after the first (which makes
+//                        the items in view)
+//   slowest_tick_ms,     that frame's time in the step and in the paint;
+//   slowest_paint_ms     together they are max_ms
+//   slowest_rows_filled  the rows the model filled in that frame
+//   tick_ms, paint_ms,   the same three as means over the timed frames
+//   rows_filled
+//   items_made           item widgets made during the timed frames, which
+//                        should reuse the ones there are
+//   frames_over_4ms      how many missed the goal of 4 ms a frame on one core
 #include "skin/FormStack.h"
 #include "skin/Properties.h"
 #include "skin/PropertiesImpl.h"
@@ -12,7 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -59,23 +68,75 @@
     return s;
 }
 
+// One timed frame: the processor time of its two parts and the rows the
+// model filled in it.
+struct FrameCost {
+    std::clock_t tick { 0 };
+    std::clock_t paint { 0 };
+    int64_t rows_filled { 0 };
+
+    std::clock_t total() const { return tick + paint; }
+};
+
+// Gathers the timed frames and reports them as counters.
+class FrameReport {
+public:
+    static constexpr double goal_ms = 4.0;
+
+    void add(const FrameCost& frame)
+    {
+        if (frame.total() > m_slowest.total())
+            m_slowest = frame;
+        m_over_goal += milliseconds(frame.total()) >= goal_ms;
+        m_sum.tick += frame.tick;
+        m_sum.paint += frame.paint;
+        m_sum.rows_filled += frame.rows_filled;
+    }
+    void publish(benchmark::State& state) const
+    {
+        state.counters["max_ms"] = milliseconds(m_slowest.total());
+        state.counters["slowest_tick_ms"] = milliseconds(m_slowest.tick);
+        state.counters["slowest_paint_ms"] = milliseconds(m_slowest.paint);
+        state.counters["slowest_rows_filled"] = double(m_slowest.rows_filled);
+        state.counters["tick_ms"] = mean(milliseconds(m_sum.tick));
+        state.counters["paint_ms"] = mean(milliseconds(m_sum.paint));
+        state.counters["rows_filled"] = mean(double(m_sum.rows_filled));
+        state.counters["frames_over_4ms"] = double(m_over_goal);
+    }
+
+private:
+    static double milliseconds(std::clock_t time) { return 1000.0 * double(time) / CLOCKS_PER_SEC; }
+    static benchmark::Counter mean(double sum) { return { sum, benchmark::Counter::kAvgIterations }; }
+
+    FrameCost m_slowest;
+    FrameCost m_sum;
+    int64_t m_over_goal { 0 };
+};
+
 class NotesModel : public skin::VListListener {
 public:
     explicit NotesModel(skin::Properties& skin) : m_skin(skin) { }
     std::unique_ptr<skin::Widget> create_item(skin::VListWidget&, int) override
     {
+        ++m_items_made;
         auto item = std::make_unique<skin::Widget>();
         item->build_form(m_skin, u"ListItem");
         return item;
     }
     void fill_item(skin::VListWidget&, skin::Widget& item, int position) override
     {
+        ++m_rows_filled;
         item.set_text_by_id(u"name", u"Voice note " + text::number(position + 1));
         item.set_text_by_id(u"date", u"2026-12-13 05:" + text::number(10 + position % 50) + u", 0:42");
     }
+    // Calls of create_item and fill_item so far.
+    int64_t items_made() const { return m_items_made; }
+    int64_t rows_filled() const { return m_rows_filled; }
 
 private:
     skin::Properties& m_skin;
+    int64_t m_items_made { 0 };
+    int64_t m_rows_filled { 0 };
 };
 
 void BM_ListFling(benchmark::State& state)
@@ -98,10 +159,11 @@
     // The first frame makes the items and fills the text scratch surface.
     stack.tick(0.04);
     stack.paint(screen);
-    double slowest = 0;
-    int64_t over_goal = 0;
+    int64_t made_before = model.items_made();
+    FrameReport frames;
     double direction = 1;
     for (auto _ : state) {
+        int64_t filled_before = model.rows_filled();
         // Processor time, so that a frame that lost its core to another
         // process on a busy machine is not counted as slow.
         std::clock_t start = std::clock();
@@ -110,14 +172,14 @@
             direction = -direction;
         }
         stack.tick(0.04);
+        std::clock_t ticked = std::clock();
         stack.paint(screen);
         benchmark::ClobberMemory();
-        double ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
-        slowest = std::max(slowest, ms);
-        over_goal += ms >= 4.0;
+        std::clock_t painted = std::clock();
+        frames.add({ ticked - start, painted - ticked, model.rows_filled() - filled_before });
     }
-    state.counters["max_ms"] = slowest;
-    state.counters["frames_over_4ms"] = double(over_goal);
+    frames.publish(state);
+    state.counters["items_made"] = double(model.items_made() - made_before);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ListFling)->Unit(benchmark::kMillisecond);
